When a trade has both a sell id and a buy id, calculate_order_time_gap_and_price_percentile_ultra_sorted_v2 returns the buy order's row, and the sell order's statistics cannot be obtained for that trade.

Please add an optional last argument, row_side. "bid" is the default and keeps today's result. "ask" gives each trade its sell order's row, and falls back to the buy order when the sell id is 0. The choice must not affect how orders are rebuilt, grouped or measured. Any other text should raise a ValueError. The docstring should describe the argument, the error and an example.

The entry reads its arguments through OrderArgs, runs order_gap_percentile_by_column inside run_interruptible and converts the result. That kernel rebuilds orders from both id columns, computes one row per order, and then gives each trade a single row. It writes the sell order's row first and the buy order's row over it whenever the buy id is not 0. The sell order's statistics are therefore computed in full and then overwritten for every trade that has both ids.

The docstring example shows the effect. Trade 0 has ask_order 101 and bid_order 1. Today cells 22 and 23 of its row are 1 and 1, meaning order 1 and a buy order. Nothing in the call lets the user ask for order 101 instead. Swapping the two id arrays is a poor workaround, because the kernel takes an order's side from the column its id is in, so the buy marker in cell 23 would come out inverted.

I add an optional ninth argument, row_side, with two accepted texts. "bid" is the default and goes to the same kernel call as now, so a call without the argument takes the same path with the same inputs. "ask" goes to a small kernel next to the entry. I prefer a fallback to a strict "sell order only" mode, because it mirrors the present rule: a trade with only one id still gets the row of the order it has, and cell 23 says which side that is.

The tempting shortcut is to blank the buy ids of trades that have a sell id and pass those inputs to the existing kernel. That would be wrong, because the ids also decide which orders exist. In the example, buy order 1 and sell order 101 share time 0 and volume 100, which is why the nearest gap in arr[0] is 0. Without the buy orders, the closest order of volume 100 to order 101 would be order 102, one second later, and the gap would become 1.

So order_gap_percentile_ask_rows builds the table and the per-order rows from the complete columns, with the same helpers as the existing kernel. Only after that does it prepare a second list of buy ids, which holds the buy id where the sell id is 0 and 0 everywhere else. trade_rows_by_column skips an id of 0, so with this list it leaves the sell order's row in place and still fills in the buy order where there is no sell order. The layout of the 27 cells and their names stays with the shared writer, and I do not need a second copy of that loop.

With "ask", cells 22 and 23 of trade 0 become 101 and 0, while the default still gives 1 and 1. A trade with ask_order 0 and bid_order 5 gives order 5 under both texts, and a trade with ask_order 7 and bid_order 0 gives order 7 under both. If both ids are 0, neither mode writes anything and the row stays NaN.

The entry reads row_side after OrderArgs has succeeded, so errors about the existing arguments still come first. None is refused with a TypeError, as it is for use_flag. Unlike use_flag, which accepts any text other than "same" and "diff" as "all", an unknown row_side raises a ValueError before any computation, since a misspelt "ask" would otherwise quietly return buy orders. Both kernels run inside the same run_interruptible call, and neither touches a Python object, so Ctrl-C handling does not change.

The docstring needs the parameter, the new error and an example that shows order 101. It also has to say that the statement about _v6 giving the same result refers to the default, because I am not adding the argument there. The comment above the function lists the parameters that may be left out, so it needs row_side as well.

A test should check that omitting row_side and passing "bid" give identical matrices, with NaN cells counted as equal. For "ask" it should check the ids and buy markers on trades with both ids, with one id and with none. The most valuable check is that arr[0, 0] in the docstring example stays 0 under "ask", because that fails if the buy orders ever drop out of the peer groups. One more case should pass an unknown text and expect the ValueError.

@@ -2,15 +2,50 @@
 #include "binding/interrupt.hpp"
 #include "tick/gap_percentile/order_args.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace zb::py;
 using zb::gap::OrderArgs;
+
+namespace zb::gap {
+namespace {
+
+// The counterpart of order_gap_percentile_by_column for row_side "ask": the same orders, groups
+// and statistics, but a trade carries its sell order's row, and its buy order's row only when it
+// has no sell order.
+Result<NamedMatrix> order_gap_percentile_ask_rows(const OrderInputs& in, uint64_t min_count,
+                                                  const std::string& use_flag) {
+    ZB_CHECK(check_order_lengths(in, false));
+    const std::size_t n = in.volume.size();
+    const std::vector<double> t = seconds_div_1e9(in.exchtime, n);
+    auto table = orders::aggregate_orders(in.volume, t, in.price, in.ask_order, in.bid_order, n);
+    const auto rows = order_rows(table, parse_peer_filter(use_flag), min_count);
+    // trade_rows_by_column writes the buy order over the sell order and skips an id of 0, so it
+    // gets only the buy ids of trades without a sell id. The table above needs the full columns:
+    // the buy orders left out here are still peers of the sell orders.
+    std::vector<int64_t> bid_ids(n, 0);
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto ii = static_cast<std::ptrdiff_t>(i);
+        if (in.ask_order[ii] == 0) bid_ids[i] = in.bid_order[ii];
+    }
+    OrderInputs shown = in;
+    shown.bid_order = {bid_ids.data(), static_cast<std::ptrdiff_t>(n), 1};
+    return trade_rows_by_column(shown, table, rows);
+}
+
+}  // namespace
+}  // namespace zb::gap
 
 // Computes the gap and percentile matrix of orders rebuilt from the two id columns and returns it
 // to Python with its column names. OrderArgs reads the call first, because its inputs, min_count
 // and use_flag feed the computation. The work then runs inside run_interruptible, so that Ctrl-C
 // can end it, and to_result turns the outcome into Python objects. A failure at either of the
 // first two steps ends the call with a null return. The number after the function name counts the
-// leading required parameters; min_count and use_flag after them may be left out.
+// leading required parameters; min_count, use_flag and row_side after them may be left out.
+// row_side belongs to this function alone, so the body reads it itself, after OrderArgs.
 ZB_FUNCTION(calculate_order_time_gap_and_price_percentile_ultra_sorted_v2, 6, "订单时间间隔与价格分位（v2：两列编号重建订单）\n"
             "\n"
             "时间间隔与价格分位：按成交量完全相同（分桶版本为同一成交量桶）把订单分组，对每个订单取组内的同量同伴（use_flag 为\n"
@@ -38,6 +73,8 @@
             "  bid_order: 一维 int64 数组 (n,)，买单编号\n"
             "  min_count: 非负 int，组大小与同伴数的下限，默认 100\n"
             "  use_flag: str，\"same\" 同向、\"diff\" 反向、其他（默认 \"ignore\"）全部\n"
+            "  row_side: str，每行给出成交的哪个订单：\"bid\"（默认）取买单，买单编号为 0 时取卖单；\"ask\" 取卖单，卖单编号为 0 时取买单。\n"
+            "    只决定取哪一行，不影响订单重建、分组与统计；上文所说 _v6 与 _v2 结果相同是指默认值\n"
             "\n"
             "返回:\n"
             "  tuple (ndarray (n, 27), list[str])：每笔成交所属订单的 27 列结果（float64，不够同伴时为 NaN）与 27 个列名\n"
@@ -47,6 +84,7 @@
             "  TypeError \"The given array is not contiguous\"；TypeError：数组 dtype 不符或参数类型不符（None 亦然）；OverflowError：min_count 为负\n"
             "  UnicodeEncodeError：str 参数含无法编码为 UTF-8 的代理字符\n"
             "  ValueError \"<数组> 的长度 (k) 小于 volume 的长度 (n)\"\n"
+            "  ValueError \"row_side 只能为 'bid' 或 'ask'\"\n"
             "  KeyboardInterrupt：计算中按 Ctrl-C 时\n"
             "\n"
             "示例:\n"
@@ -61,18 +99,30 @@
             "  >>> arr.shape, names[0], names[22]\n"
             "  ((8, 27), '最近时间间隔', '订单编号')\n"
             "  >>> arr[0, :3]\n"
-            "  array([0., 0., 0.])", "volume", "exchtime", "price",
-            "flag", "ask_order", "bid_order", "min_count", "use_flag") {
+            "  array([0., 0., 0.])\n"
+            "  >>> arr, names = calculate_order_time_gap_and_price_percentile_ultra_sorted_v2(\n"
+            "  ...     vol, t, px, fl, ask, bid, min_count=2, row_side=\"ask\")\n"
+            "  >>> arr[0, 22:24]\n"
+            "  array([101.,   0.])", "volume", "exchtime", "price",
+            "flag", "ask_order", "bid_order", "min_count", "use_flag", "row_side") {
     // Declared outside the lambda because the lambda captures it by reference; it has to stay
     // alive until run_interruptible has returned.
     OrderArgs a;
     // A null return tells the interpreter that an exception is set, so a failed read must leave
     // one behind. Nothing has been computed yet at this point.
     if (!a.read(call)) return nullptr;
+    // Unlike use_flag, an unknown text is refused: it would otherwise return the wrong orders.
+    std::string row_side = "bid";
+    if (!call.opt<kind::Str>(8, row_side, NoneIs::Value)) return nullptr;
+    if (row_side != "bid" && row_side != "ask")
+        return zb::py::raise(zb::value_error("row_side 只能为 'bid' 或 'ask'"));
     // The lambda takes its data from a, so read must have succeeded before it runs. In the
     // docstring example trade 0 belongs to sell order 101 and buy order 1, which share time 0 and
     // volume 100; they are peers at distance 0, hence the leading zero of arr[0].
-    auto r = run_interruptible([&] { return zb::gap::order_gap_percentile_by_column(a.inputs(), a.min_count, a.use_flag); });
+    auto r = run_interruptible([&] {
+        return row_side == "ask" ? zb::gap::order_gap_percentile_ask_rows(a.inputs(), a.min_count, a.use_flag)
+                                 : zb::gap::order_gap_percentile_by_column(a.inputs(), a.min_count, a.use_flag);
+    });
     // An empty r has no matrix to dereference, so this test has to stay ahead of the next line.
     if (!r) return nullptr;
     // The move hands matrix and names over instead of copying n rows of 27 cells; r must not be
